Clean up failure reporting in the code that locates and opens the server's database. Each step that can fail spells out its own check for whether the caller wants a reason before returning false. openState also carries a success flag through several later conditions, and the default-path lookup buries its only failure in nested branches. This makes it hard to see what happens after a given step fails, and easy to get a new failure case wrong. Reporting a reason should be written once, and both functions should read straight through. Results, reason texts and the order of steps must stay the same.

The functions here share one convention: they return a bool, and they take a `std::string *error` that may be null. Every failing branch therefore needs the same two statements, a guarded assignment to `*error` and a `return false`. That pair is written out in makeDirs, ensureFile, configure, attachState, schemaVersion, prepareSchema, resolveDatabasePath, openState and foldLog, fifteen places in all counting the variants. Nothing is wrong with any one of them, but the convention exists only as a habit that each new branch has to copy correctly.

The cost of copying is concrete. If a new branch forgets the null check, it crashes only for a caller that passes no `error`, which is the less common way to call. If it forgets the `return false`, execution carries on after a failure. Neither mistake stands out among fifteen near-identical blocks. foldLog already shows the drift, because it wraps the guarded assignment in a braced block while all but one of the others keep it on one line.

openState is the harder part to read. After the connection is opened, it computes `ok` from configure and attachState, tests `!ok` together with folderWritable and a non-null `error`, then tests `ok` again to set `st.readOnly`, then folds `ok` into prepareSchema and registerCommandTable, and finally tests `!ok` to close. To know what happens when attachState fails, I have to follow that flag through four conditions. The flag exists because every failure after the connection is opened must reach closeState, so an early return is not available in that function.

resolveDatabasePath has a milder version of the same problem. Its last branch picks a base directory with an if/else inside an else, and the only failure in that branch, having no home directory, sits two levels down between two assignments to `base`. The question of which data directory to use is separate from the question of who named the database, yet the two are interleaved.

I start with a small function, `fail`, that takes the `error` pointer and the reason, stores the reason when the pointer is not null, and always returns false. Returning a constant looks odd in isolation, but it lets a branch say `return fail(error, ...)` as one statement, so the report and the exit cannot come apart. A macro could do the same and would skip building the text when nobody wants it, but it would hide a return from the reader, and an ordinary function is enough here.

There is one small difference inside the process. Today the text is built only when `error` is not null, whereas an argument to `fail` is built before the call in either case. This happens only on failure paths, involves a few short string concatenations, and has no effect a caller can observe. For the messages that use strerror(errno), the expression itself is unchanged and is still evaluated directly after the failing mkdir or open, before `fail` is entered. The errno value it reads is therefore the same as now.

For openState I move the steps that follow the opened connection into one function, `setUpState`, which may return as soon as something fails. openState then has a single place that reacts, by calling closeState and returning false. The alternative is to keep everything in one function and repeat closeState in each failing branch, but that would swap one kind of duplication for another. A scope guard that closes the state unless dismissed would also work, but it is more machinery than one call site justifies.

The order inside `setUpState` has to match what openState does today. configure runs first and attachState only if configure succeeds. When either one fails, the folder is checked, and if it is not writable the more helpful text about the journal files replaces whatever reason was already stored. If the folder is writable, the earlier reason stays, so that branch returns plain false instead of calling `fail`. Only after both succeed is `st.readOnly` computed and the write-ahead log requested, and then prepareSchema and registerCommandTable run in that order.

`setUpState` takes the path from `st.path` instead of a parameter. openState assigns `st.path = path` just before this work begins, so the two hold the same string, and reading it from the state leaves no second copy to keep consistent. The `isNew` flag remains a local of openState and is passed down by pointer. `*created` is still written only when the whole opening succeeds, because the caller's variable should not change on a failed open.

The failure of sqlite3_open_v2 is the one spot where `fail` cannot be the returned expression. The reason comes from sqlite3_errmsg(db), and that handle must still be open when the text is read, so sqlite3_close(db) has to come afterwards. There I call `fail` for its store and keep the separate `return false` after the close. Because the argument is converted to a std::string, and then copied into `*error`, before the close, no pointer into the handle outlives it. A null `db` still gives "out of memory".

For the path lookup I move the choice of base directory into `dataHome`, which returns as soon as it knows the answer. Take XDG_DATA_HOME set to "/srv/data" with no path given and no override in the environment. The present code assigns "/srv/data" to `base` and skips the else branch, while the new code stores "/srv/data" and returns true at once. With XDG_DATA_HOME set to "data", which is not absolute, and HOME set to "/home/u", both give the base "/home/u/.local/share". The password database is still asked only when HOME is unset or empty.

The failing inputs deserve the same check. An empty `path` passed to openState gives "bad database path" and false in both forms, and when `error` is null, both simply return false. If there is no usable home at all, resolveDatabasePath returns false with "no home directory to keep the database in", and `*out` is left untouched, because the assignment to `*out` comes after the lookup in both versions. A resolved path of kMaxPathBytes bytes or more is still refused with "database path too long", although by then `*out` already holds it, as it does today.

Nothing outside this code has to follow. The signatures of resolveDatabasePath, openState and foldLog keep their form, and the three new functions are internal to this source file. The host interface opens the server through resolveDatabasePath and openState, and administrative changes finish with foldLog; all of them keep receiving the same booleans and texts. The read-only branch of prepareSchema keeps its explicit `!has` test even though the line above it makes that test redundant, since both conditions are easier to compare when written in full.

Tests should pin down the behaviour that restructuring could most easily disturb. One opens a file that is not a database in a writable folder and expects the reason from the failing step, not the folder text, with `st.db` null afterwards. One calls openState with an empty path and a null `error` and expects a quiet false. For the lookup, a relative XDG_DATA_HOME with HOME set should resolve under the home directory, and an absolute one should win over HOME. A second open of an existing current file should report `*created` as false. These expectations hold for the present code too, so they can be written first and left alone.

@@ -41,6 +41,13 @@
 }
 
 bool nonEmpty(const char *s) { return s != nullptr && s[0] != '\0'; }
+
+/* Hands why to the caller when it asked for a reason.  Always false, so
+** that a failing step can return it. */
+bool fail(std::string *error, const std::string &why) {
+  if (error != nullptr) *error = why;
+  return false;
+}
 
 /* Creates every missing directory of dir with owner-only access. */
 bool makeDirs(const std::string &dir, std::string *error) {
@@ -54,14 +61,12 @@
     pos = next + 1;
     if (partial.empty()) continue;
     if (mkdir(partial.c_str(), kDirMode) != 0 && errno != EEXIST) {
-      if (error != nullptr) *error = "cannot create directory " + partial + ": " + strerror(errno);
-      return false;
+      return fail(error, "cannot create directory " + partial + ": " + strerror(errno));
     }
   }
   struct stat sb;
   if (stat(dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
-    if (error != nullptr) *error = dir + " is not a directory";
-    return false;
+    return fail(error, dir + " is not a directory");
   }
   return true;
 }
@@ -82,8 +87,7 @@
     return true;
   }
   if (errno == EEXIST) return true;
-  if (error != nullptr) *error = "cannot create " + path + ": " + strerror(errno);
-  return false;
+  return fail(error, "cannot create " + path + ": " + strerror(errno));
 }
 
 void applyLimits(sqlite3 *db) {
@@ -113,8 +117,7 @@
   /* The in-memory main database holds the command table, under the name
   ** the commands give it; attaching another one for it costs every open. */
   if (sqlite3_db_config(db, SQLITE_DBCONFIG_MAINDBNAME, kCommandSchema) != SQLITE_OK) {
-    if (error != nullptr) *error = "cannot name the command schema";
-    return false;
+    return fail(error, "cannot name the command schema");
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -128,8 +131,7 @@
   applyLimits(db);
   installGuard(st);
   if (installStarLike(db, &st) != SQLITE_OK) {
-    if (error != nullptr) *error = "cannot install like(): " + std::string(sqlite3_errmsg(db));
-    return false;
+    return fail(error, "cannot install like(): " + std::string(sqlite3_errmsg(db)));
   }
   return true;
 }
@@ -137,19 +139,13 @@
 bool attachState(sqlite3 *db, const std::string &path, std::string *error) {
   Stmt attach(db, "ATTACH DATABASE ?1 AS Q7SRV");
   attach.bind(1, path);
-  if (!attach.run()) {
-    if (error != nullptr) *error = "cannot open " + path + ": " + attach.error();
-    return false;
-  }
+  if (!attach.run()) return fail(error, "cannot open " + path + ": " + attach.error());
   return true;
 }
 
 bool schemaVersion(sqlite3 *db, long long *version, std::string *error) {
   Stmt v(db, "PRAGMA Q7SRV.user_version");
-  if (v.step() != SQLITE_ROW) {
-    if (error != nullptr) *error = "not a database: " + v.error();
-    return false;
-  }
+  if (v.step() != SQLITE_ROW) return fail(error, "not a database: " + v.error());
   *version = v.integer(0);
   return true;
 }
@@ -179,18 +175,14 @@
 bool prepareSchema(ServerState &st, bool *created, std::string *error) {
   long long version = 0;
   if (!schemaVersion(st.db, &version, error)) return false;
-  if (version > kSchemaVersion) {
-    if (error != nullptr) *error = "database was written by a newer server";
-    return false;
-  }
+  if (version > kSchemaVersion) return fail(error, "database was written by a newer server");
   /* The version is written only once the tables exist. */
   if (version == kSchemaVersion) return true;
   bool has = false;
   if (!stateHasSchema(st.db, &has, error)) return false;
   if (has && st.readOnly) return true;
   if (!has && st.readOnly) {
-    if (error != nullptr) *error = st.path + " holds no server state and cannot be written";
-    return false;
+    return fail(error, st.path + " holds no server state and cannot be written");
   }
   Transaction txn(st.statements);
   if (!beginWrite(txn, error) || !schemaVersion(st.db, &version, error) ||
@@ -203,6 +195,38 @@
   /* A new file holds all of its state in the log until this. */
   foldUnlessBusy(st.db, kStateSchema);
   *created = !has;
+  return true;
+}
+
+/* Everything between the bare connection and a server ready for requests:
+** st.db is open and st.path names the file.  On failure the caller closes
+** st. */
+bool setUpState(ServerState &st, bool *created, std::string *error) {
+  if (!configure(st, error) || !attachState(st.db, st.path, error)) {
+    if (folderWritable(st.path)) return false;
+    return fail(error, "cannot read " + st.path + ": its folder cannot be written (SQLite keeps" +
+                           " the database's journal files beside it)");
+  }
+  st.readOnly = !writable(st.db, st.path);
+  if (!st.readOnly) useWriteAheadLog(st.db);
+  return prepareSchema(st, created, error) && registerCommandTable(st, error);
+}
+
+/* The directory for the user's data: $XDG_DATA_HOME when it is absolute,
+** else .local/share in the home directory. */
+bool dataHome(std::string *out, std::string *error) {
+  const char *xdg = getenv("XDG_DATA_HOME");
+  if (nonEmpty(xdg) && xdg[0] == '/') {
+    *out = xdg;
+    return true;
+  }
+  const char *home = getenv("HOME");
+  if (!nonEmpty(home)) {
+    struct passwd *pw = getpwuid(geteuid());
+    home = pw != nullptr ? pw->pw_dir : nullptr;
+  }
+  if (!nonEmpty(home)) return fail(error, "no home directory to keep the database in");
+  *out = std::string(home) + "/.local/share";
   return true;
 }
 
@@ -215,38 +239,18 @@
   } else if (nonEmpty(getenv(kEnvDatabase))) {
     *out = getenv(kEnvDatabase);
   } else {
-    const char *xdg = getenv("XDG_DATA_HOME");
     std::string base;
-    if (nonEmpty(xdg) && xdg[0] == '/') {
-      base = xdg;
-    } else {
-      const char *home = getenv("HOME");
-      if (!nonEmpty(home)) {
-        struct passwd *pw = getpwuid(geteuid());
-        home = pw != nullptr ? pw->pw_dir : nullptr;
-      }
-      if (!nonEmpty(home)) {
-        if (error != nullptr) *error = "no home directory to keep the database in";
-        return false;
-      }
-      base = std::string(home) + "/.local/share";
-    }
+    if (!dataHome(&base, error)) return false;
     *out = base + "/" + kDataDirName + "/" + kFileName;
   }
-  if (out->size() >= kMaxPathBytes) {
-    if (error != nullptr) *error = "database path too long";
-    return false;
-  }
+  if (out->size() >= kMaxPathBytes) return fail(error, "database path too long");
   return true;
 }
 
 bool openState(ServerState &st, const std::string &path, bool *created, std::string *error) {
   bool isNew = false;
   closeState(st);
-  if (path.empty() || path.size() >= kMaxPathBytes) {
-    if (error != nullptr) *error = "bad database path";
-    return false;
-  }
+  if (path.empty() || path.size() >= kMaxPathBytes) return fail(error, "bad database path");
   if (!makeDirs(parentOf(path), error) || !ensureFile(path, error)) return false;
 
   configureLibrary();
@@ -257,24 +261,14 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            serverVfsName());
   if (rc != SQLITE_OK) {
-    if (error != nullptr) *error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    fail(error, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_close(db);
     return false;
   }
   st.db = db;
   st.statements.open(db);
   st.path = path;
-  bool ok = configure(st, error) && attachState(db, path, error);
-  if (!ok && !folderWritable(path) && error != nullptr) {
-    *error = "cannot read " + path + ": its folder cannot be written (SQLite keeps the" +
-             " database's journal files beside it)";
-  }
-  if (ok) {
-    st.readOnly = !writable(db, path);
-    if (!st.readOnly) useWriteAheadLog(db);
-  }
-  ok = ok && prepareSchema(st, &isNew, error) && registerCommandTable(st, error);
-  if (!ok) {
+  if (!setUpState(st, &isNew, error)) {
     closeState(st);
     return false;
   }
@@ -297,10 +291,8 @@
   int rc =
       sqlite3_wal_checkpoint_v2(st.db, kStateSchema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (rc == SQLITE_OK) return true;
-  if (error != nullptr) {
-    *error = "cannot fold the log into the database: " + std::string(sqlite3_errmsg(st.db));
-  }
-  return false;
+  return fail(error,
+              "cannot fold the log into the database: " + std::string(sqlite3_errmsg(st.db)));
 }
 
 bool resetState(ServerState &st, std::string *error) {
